The conversion tests do not check that the length of the text given decides how much is converted. The code page cases include no empty text and no zero character, and no test passes a view into a longer text. Cover these cases, so that a conversion which stops at a zero or reads past its view fails a test.

The conversions take `std::string_view` and `std::wstring_view`, and a view carries its own length and need not be followed by a terminator. The rows in the code page table, for 1252, 850, 437 and 28591, are all short, non-empty texts without a zero. With such inputs, code that measures the text by its terminator gives the same result as code that uses the length of the view, so these rows cannot tell the two apart.

Two kinds of input separate them. The first is a zero inside the text. The bytes F1 00 D1 in code page 1252 should become three UTF-16 units, U+00F1, zero and U+00D1, whereas a conversion that stops at the zero yields only U+00F1. This fits the existing table as one more row, and an empty text fits as another. The second is a view that ends before its text does. The first four characters of "left,right" should give "left", whereas a conversion that runs to the terminator gives the whole "left,right". A table of owning strings cannot express that, because each string ends where its text ends, so it needs a separate test.

In that test I call all five conversions with a view of the same four characters, since each is its own function and could go wrong separately. The file name conversion uses plain ASCII here, so the expected result does not depend on the ANSI code page of the machine. I also take an empty view at the start of a non-empty text, where a zero length mistaken for "measure it yourself" would convert everything.

The last case is a view that ends inside a character. The literal holds "a" and the three bytes of the euro sign, but the view covers only three bytes in all, so the final AC lies just outside it. Reading one byte too far would produce U+20AC. The header promises a replacement character for a broken sequence, without saying how many, so I require at least one unit after the "a" and nothing but `kReplacement` there, rather than an exact count. Because the test names `std::string_view` itself, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -107,6 +108,8 @@
       {850, "\xA4\xA5", L"\u00F1\u00D1"},
       {437, "\x9B", L"\u00A2"},
       {28591, "\xE9", L"\u00E9"},
+      {1252, "", L""},
+      {1252, std::string("\xF1\0\xD1", 3), std::wstring(L"\u00F1\0\u00D1", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CodePage);
@@ -120,6 +123,24 @@
   // No such code page: nothing, never a failure.
   EXPECT_EQ(WideFromCodePage(4242, "abc"), L"");
   EXPECT_EQ(CodePageFromWide(4242, L"abc"), "");
+}
+
+// A view need not end where its text does: what lies past it stays out.
+TEST(WideTextTest, ViewsIntoALongerTextConvertOnlyTheirOwnPart) {
+  const std::string_view bytes = "left,right";
+  const std::wstring_view wide = L"left,right";
+  EXPECT_EQ(WideFromUtf8(bytes.substr(0, 4)), L"left");
+  EXPECT_EQ(Utf8FromWide(wide.substr(0, 4)), "left");
+  EXPECT_EQ(WideFromCodePage(1252, bytes.substr(0, 4)), L"left");
+  EXPECT_EQ(CodePageFromWide(1252, wide.substr(0, 4)), "left");
+  EXPECT_EQ(AnsiFromWide(wide.substr(0, 4)), "left");
+  EXPECT_EQ(WideFromUtf8(bytes.substr(0, 0)), L"");
+  EXPECT_EQ(Utf8FromWide(wide.substr(0, 0)), "");
+  // The euro's last byte is there, but just outside the view.
+  const std::wstring cut = WideFromUtf8(std::string_view("a\xE2\x82\xAC", 3));
+  EXPECT_EQ(cut.substr(0, 1), L"a");
+  EXPECT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut.find_first_not_of(kReplacement, 1), std::wstring::npos);
 }
 
 // A file name the dialog gave in characters the ANSI code page lacks must
